When a run stops early, the verify pass looks at the entries it did not reach and notes whether any of them still had its check to come. That look does not leave out the checksum list's own file, although the pass never checks that file. If the list lies in the folder being checked and is the only file left, the run is marked as having left work undone when it has not. The look after a stop should select files exactly as the turns do. Other selections and reports should stay as they are.

The verify pass answers one question, whether a listed entry is a file it will check, in three places. The start ahead of the turn asks it before handing a file to a reader, `verify_entry` asks it in the turn, and the last lambda given to `for_each_entry_ahead` asks it about entries left over after a stop. Each place spells the answer out for itself, and the three answers do not agree.

The start and the turn both test `hashing_files() && is_own_list_file(directory, entry.name)` and leave the list's own file alone. The last lambda does not. It returns true for anything that is not a directory and whose size is either unknown or inside the window. `for_each_entry_ahead` documents that argument as telling whether an entry the loop did not reach still had its check to come, and the first true answer sets `g_entriesLeft`. For the list's own file the honest answer is no, because `verify_entry` returns `kPassed` for it before counting it.

Take an audit whose list `sums.txt` lies in the audited folder, with no size window, and a listing that gives `a.bin` and then `sums.txt`. If the digest of `a.bin` differs while errors stop the run, the loop stops with `sums.txt` unvisited. The present lambda sees a file with a known size that is in the window, so it returns true and `g_entriesLeft` is set. With the new lines `select_entry` gives `kOwnList`, `is_counted` gives false, and the flag stays clear, since every file with a check to come has had it.

The same happens while a list is being written. `is_own_list_file` also recognises the list's temporary file, which probably sits beside the final name during the walk. So a run that writes its list into the tree it checks can meet this case too, whether it is stopped by a failure or cancelled by the person at the keyboard.

The narrowest fix would add the missing test to the last lambda. That corrects this case but leaves three hand-written copies of one rule, and a missing copy is exactly what caused the fault. I prefer to state the rule once and have all three places ask it, so that a later change to what is selected cannot reach only two of them.

A plain boolean is not enough for the shared answer, because the turn needs more than yes or no. A file outside the window has to be marked as met during an audit, a file without its size has to be reported as unreadable, and the list's own file must get neither treatment. So `select_entry` returns a `Selection` with one value per case, and `is_counted` reduces it to the question of whether the turn counts the entry as a file of the selection.

The order of the tests inside `select_entry` matters. Folders come first, then the list's own file, then the unknown size, and the window last. `verify_entry` already tests the own file before the window, so an own file outside the window is not marked as met today, and that remains so. An unknown size has to come before the window, because without a size there is nothing to place in it.

The start ahead of the turn tests these in a different order today: the window first, then the own file once the name is built. The outcome is the same, since each of those tests only leads to an early return and none of them changes anything. The audit's `find_listed` lookup is different, because it marks the entry as met, so I keep it after the selection and before `check_ahead`, where it stands now.

Sizes left for later need some care. `kSizeToRead` is passed to `check_ahead` when `entry.sizeLater` is set, and at that moment the entry's size is not yet real. The listing asks for late sizes only when neither `/min` nor `/max` is set, so the window admits such an entry. When no reader takes the file, the start reads the size by name and then asks `size_unknown` again. Only that part of the answer can change at that point, so I keep the narrow test there rather than selecting the entry a second time.

The start lambda is also the longest of the four and mixes selection, naming, the handover to a reader and the opening on the pass's own thread. Once its selection is a single call, the rest reads well as a function of its own, `start_entry`. The lambda keeps only the `ahead == 0` test, so a pass that starts nothing ahead does no selection work for it. `ahead_slot` is still called only once the entry is known to be worth starting.

In `verify_selected` the `unreadable` flag becomes the `Selection` itself. The listing benchmark's shortcut, which needs no name at all, then applies to `kSelected`, and the open-failure report applies to `kUnreadable`. Those are the only two values that reach the function, because `verify_entry` returns for the others first, so the two conditions mean what they mean today.

A second input shows what must not move. In an audit with a minimum size of 1000, a file of 10 bytes is outside the window. Today `verify_entry` marks it as met and returns `kPassed` without counting it. With the new lines the selection is `kOutsideWindow`, `mark_met` runs with the same name, and `is_counted` is false, so the result is the same `kPassed`. After a stop, both the old and the new answer for that file are no.

What a caller can notice is confined to `g_entriesLeft` after a stop. `verify_directory` keeps its signature and still returns whether the directory was unreadable. The summary or the exit status probably reads the flag to say whether the run was complete, so such a run may now be described as complete. I should check the readers of that flag to confirm that nothing relied on the false answer.

A test should audit a folder that holds its own list, with a differing file as the only other entry, and pin down that nothing is said to be left. Listing order is up to the file system, but with just those two entries either order must give that answer. A companion case with two ordinary files that both differ should still report an entry left, because whichever one stops the run, the other had its check to come. A third case, with a folder or a file outside the window as the only remainder, guards the answers that are already right.

@@ -54,6 +54,36 @@
 // Without its size a file cannot be placed in the size window.
 bool size_unknown(const platform::DirectoryEntry& entry, bool needSizes) {
   return needSizes && entry.detailError.code != platform::ErrorCode::kNone;
+}
+
+// What the pass has to do with an entry of its listing.
+enum class Selection {
+  kFolder,         // the walk's business, not the pass's
+  kOwnList,        // the checksum list's own file: no part of the tree
+  kOutsideWindow,  // a file that /min or /max leaves out
+  kUnreadable,     // a file without its size: reported, as it is not checked
+  kSelected,       // a file to check, list or report
+};
+
+// The one rule for every step of the pass: the start ahead of the turn, the
+// turn itself and, after a stop, the look at the entries not reached. A
+// size left for later is no obstacle: sizes are left only where there is no
+// window to place them in.
+Selection select_entry(const std::string& directory,
+                       const platform::DirectoryEntry& entry, bool needSizes) {
+  if (entry.isDirectory) return Selection::kFolder;
+  if (hashing_files() && is_own_list_file(directory, entry.name)) {
+    return Selection::kOwnList;
+  }
+  if (size_unknown(entry, needSizes)) return Selection::kUnreadable;
+  return in_size_window(entry.size) ? Selection::kSelected
+                                    : Selection::kOutsideWindow;
+}
+
+// Whether the entry's turn counts it as a file of the selection.
+bool is_counted(Selection selection) {
+  return selection == Selection::kSelected ||
+         selection == Selection::kUnreadable;
 }
 
 // Whether the file's data is read in this run: only then does opening it
@@ -121,14 +151,15 @@
 // A file of the selection: checked, listed or reported.
 FileOutcome verify_selected(const std::string& directory,
                             const platform::DirectoryEntry& entry,
-                            bool unreadable, std::string* fullName,
+                            Selection selection, std::string* fullName,
                             AheadFiles* ahead) {
   // The listing benchmark with its listing off needs no name at all.
-  if (!unreadable && !g_settings.openFiles && !g_settings.listFiles) {
+  if (selection == Selection::kSelected && !g_settings.openFiles &&
+      !g_settings.listFiles) {
     return FileOutcome::kPassed;
   }
   fullName->assign(directory).append(entry.name);
-  if (unreadable) {
+  if (selection == Selection::kUnreadable) {
     record_open_error(entry.detailError);
     mark_met(*fullName);
     list_unhashed(*fullName, "cannot be accessed");
@@ -165,19 +196,15 @@
                          platform::DirectoryEntry& entry, bool needSizes,
                          std::string* fullName, AheadFiles* ahead) {
   take_size(directory, &entry, fullName, ahead);
-  // Without its size the file cannot be placed in the window: report it
-  // like one that cannot be opened, as it was not checked.
-  const bool unreadable = size_unknown(entry, needSizes);
-  if (hashing_files() && is_own_list_file(directory, entry.name)) {
-    return FileOutcome::kPassed;
-  }
-  if (!unreadable && !in_size_window(entry.size)) {
-    if (auditing()) mark_met(fullName->assign(directory).append(entry.name));
-    return FileOutcome::kPassed;
-  }
+  const Selection selection = select_entry(directory, entry, needSizes);
+  // Left out by its size, but there: the audit must not call it missing.
+  if (selection == Selection::kOutsideWindow && auditing()) {
+    mark_met(fullName->assign(directory).append(entry.name));
+  }
+  if (!is_counted(selection)) return FileOutcome::kPassed;
   ++g_counters.files;
   const FileOutcome outcome =
-      verify_selected(directory, entry, unreadable, fullName, ahead);
+      verify_selected(directory, entry, selection, fullName, ahead);
   status_file_done(entry.size);
   return outcome;
 }
@@ -230,6 +257,33 @@
   return platform::EntryDetail::kKindAndSize;
 }
 
+// An entry just listed, ahead of its turn: a file its turn will read is
+// handed to a reader, else opened here and its first stretch asked for.
+// Anything else is left for the turn.
+void start_entry(const std::string& directory, platform::DirectoryEntry* entry,
+                 bool needSizes, std::string* aheadName, size_t slot) {
+  if (select_entry(directory, *entry, needSizes) != Selection::kSelected) {
+    return;
+  }
+  aheadName->assign(directory).append(entry->name);
+  // A file new to the audit's list is reported, not read.
+  if (auditing() && find_listed(*aheadName) == nullptr) return;
+  AheadFiles* file = ahead_slot(slot);
+  if (check_ahead(aheadName, 1, entry->sizeLater ? kSizeToRead : entry->size,
+                  nullptr, hashing_kind(), file)) {
+    return;
+  }
+  // No reader took it, so none will read its size either.
+  if (entry->sizeLater) {
+    platform::read_entry_size(aheadName->c_str(), entry);
+    if (size_unknown(*entry, needSizes)) return;
+  }
+  const uint32_t unit = request_unit_of_tree(0);
+  if (open_ahead(aheadName, 1, file)) {
+    start_first_part(file, entry->size, &unit, nullptr);
+  }
+}
+
 }  // namespace
 
 bool verify_directory(const std::string& base, const std::string& sub,
@@ -244,26 +298,8 @@
   const ListingEnd end = for_each_entry_ahead(
       directory + pattern, listing_detail(needSizes, ahead), ahead,
       [&](platform::DirectoryEntry& entry, size_t slot) {
-        if (ahead == 0 || entry.isDirectory || size_unknown(entry, needSizes) ||
-            !in_size_window(entry.size)) {
-          return;
-        }
-        aheadName.assign(directory).append(entry.name);
-        if (hashing_files() && is_own_list_file(directory, entry.name)) return;
-        if (auditing() && find_listed(aheadName) == nullptr) return;
-        AheadFiles* file = ahead_slot(slot);
-        if (check_ahead(&aheadName, 1,
-                        entry.sizeLater ? kSizeToRead : entry.size, nullptr,
-                        hashing_kind(), file))
-          return;
-        if (entry.sizeLater) {
-          platform::read_entry_size(aheadName.c_str(), &entry);
-          if (size_unknown(entry, needSizes)) return;
-        }
-        const uint32_t unit = request_unit_of_tree(0);
-        if (open_ahead(&aheadName, 1, file)) {
-          start_first_part(file, entry.size, &unit, nullptr);
-        }
+        if (ahead == 0) return;
+        start_entry(directory, &entry, needSizes, &aheadName, slot);
       },
       [&](platform::DirectoryEntry& entry, size_t slot) {
         if (entry.isDirectory) return;
@@ -272,8 +308,7 @@
       },
       [&](size_t slot) { close_ahead(ahead_slot(slot)); },
       [&](const platform::DirectoryEntry& entry) {
-        return !entry.isDirectory &&
-               (size_unknown(entry, needSizes) || in_size_window(entry.size));
+        return is_counted(select_entry(directory, entry, needSizes));
       });
   if (end.unreadable) report_unreadable_directory(directory, end);
   return end.unreadable;
